The settings store tests call the store only with literal keys such as "Text2". They never directly exercise the `StoredChoice` overloads of `read` and `write`, the shared table of remembered values, or `truthText`. A renamed key or a changed default in that table could make users lose what the program remembers, with no direct check here to catch it. Please extend `TestSettingsStore` so that it pins each remembered value's key and default, shows that the values do not overwrite one another, covers defaults supplied by the reader and options stored as truth texts, and checks failed writes through a choice too.

The tests of `SettingsStore` talk to the store in one way: they pass a literal key and a literal text. `writeGoesToTheUserFile` writes "Text2" as "12" and looks for `Text2=12` in the file, `roundTripsAwkwardTexts` reads "Snapshot" with the default "False", and `aWriteThatFailsIsReported` writes "Text2" again. That proves the mechanism, but it says little about the second half of the class's interface.

That second half is the pair of overloads taking a `StoredChoice`, together with the table in the `stored` namespace that gives each remembered value its key and its default. The header says this table exists so that start-up, the window's handlers and the command line agree on the same keys and defaults. A key in that table is therefore a storage contract: the user's file already holds values under these names.

A concrete case shows the gap. Suppose `stored::divisor` had the key "TextN" instead of "Text2". The present write of "Text2" as "12" still gives `Text2=12`, and the present read of "Text2" still gives "12", because both sides of the check use the literal. The window would probably read "8" for every user who had stored something else, and none of these literal-key checks would notice.

I therefore want one row per choice, with the expected key and default written out as literals next to the table's entry. Comparing the table with itself would be circular, so the literals have to be repeated in the test. For the divisor row, the absent read must give "8". Then a write of "first" through the choice must be readable under "Text2". With the key "TextN" that last read returns its fallback "absent", and the row fails.

The same row also goes the other way: it writes "second" under the literal key and reads it through the choice. This pins both overloads, not just one. At the end the file must contain `Text2=second` and exactly one `Text2=`, because the header promises that a write creates or replaces the key. A bare `contains` check would accept a stale duplicate, so I count the entries.

To carry a `StoredChoice` in a test data column, Qt needs to know the type, so I declare it with `Q_DECLARE_METATYPE`. The alternative is to pass the key and default as two more string columns and rebuild the struct in the test body. That works, but it makes four strings per row that are easy to mix up. The declaration must stand at global scope, so it goes right after the anonymous namespace closes.

Rows in isolation cannot show that two values collide, since each row starts from empty settings. A separate test writes a different number under every choice, plus a path under `outputFolderKey`, and then reads everything back from a new store. If two entries shared a key, the later write would win and the earlier comparison would fail. A small helper builds the list of choices. It has to be extended by hand when the table grows, and I accept that because C++ offers no way to enumerate a namespace.

Two reads do not fit the fixed defaults. The output folder's default is known only at run time, so its readers pass it in, and the sample list has a different default when the samples are being loaded. For an empty store, `stored::sampleList` must read as empty through the choice, while its key with `sampleListWhenLoading` must read as "False". Once an empty text has been stored, the "False" must no longer appear, and an emptied output folder must not turn back into the desktop path.

The options deserve their own test because they pass through `truthText` on the way in and `toTruthValue` on the way out. The defaults are "1" and "0", whereas the stored forms are "True" and "False", so both notations have to work side by side. Eight rows cover the four options with both values.

Take the row where index is 2 and `chosen` is true. `truthText` must give "True", the file must contain `Option3=True`, and a new store must read the third option as true. The other three options are still absent, so the first must read as true from its "1" and the second and fourth as false from their "0". The store does not enforce that only one option is chosen. That is the window's concern, so two options being true here is correct.

In `aWriteThatFailsIsReported` the loop makes two attempts so that a store reporting only its first failure is caught. I keep both of those and add a third attempt through `stored::divisor`. The overload is an inline forward to the keyed `write`, so it must throw the same error 75 naming the settings file. Replacing the second attempt instead would blur what each one proves. After the folder is writable again, the final "13" should also be readable through the choice.

The remaining existing tests, apart from `truthValues`, each gain a small check of the same kind. An empty text written through `stored::divisor` must read back as empty and not as "8". The extension written as "png" must reach the file while `Text2=12` stays there. Each awkward text must come back through `stored::sampleList` as well as through its literal key. In the test with the broken line, the file already has to contain `Option2=True`, so a new store must read "True" for the second option.

I considered also checking what `read` returns right after a failed write, or whether a running store notices a file edited by hand. The header promises neither, so such checks would pin behaviour by guesswork. I restrict the expectations to what the declarations and the existing checks already state.

Nothing in the program has to change, and no existing check is dropped or loosened. The header `common/storedchoices.h` already arrives through `settingsstore.h`, but the test now uses its names directly, so I include it explicitly. The new slots stand before `aWriteThatFailsIsReported`, which keeps the test that takes away write permission at the end of the run.

@@ -2,6 +2,7 @@
 #include "common/runtimeerror.h"
 #include "formfixture.h"
 #include "common/settingsstore.h"
+#include "common/storedchoices.h"
 #include "testenv.h"
 
 #include <QFile>
@@ -22,7 +23,20 @@
     file.write(text);
 }
 
+// Every choice of the stored table; a choice added there has to be added here too.
+QList<StoredChoice> storedChoices()
+{
+    QList<StoredChoice> choices{stored::divisor, stored::extension, stored::lastListFolder, stored::lastOutputFolder,
+                                stored::sampleList};
+    for (const StoredChoice &option : stored::options)
+        choices.append(option);
+    return choices;
+}
+
 } // namespace
+
+// Lets a test data column hold a choice.
+Q_DECLARE_METATYPE(StoredChoice)
 
 class TestSettingsStore : public QObject
 {
@@ -32,10 +46,16 @@
     void init() { clearSettings(); }
     void absentAndEmptyKeys();
     void writeGoesToTheUserFile();
+    void storedChoicesKeepKeysAndDefaults_data();
+    void storedChoicesKeepKeysAndDefaults();
+    void storedChoicesStayApart();
+    void defaultsGivenByTheReader();
     void roundTripsAwkwardTexts_data();
     void roundTripsAwkwardTexts();
     void truthValues_data();
     void truthValues();
+    void optionsRememberTruthTexts_data();
+    void optionsRememberTruthTexts();
     void oneBadLineGivesNoReports();
     void aWriteThatFailsIsReported();
 };
@@ -55,6 +75,7 @@
     QCOMPARE(fx.prompts.messages(), QStringList());
     QVERIFY(settingsFileText().contains("Option2=True"));
     QVERIFY(settingsFileText().contains("Text1=" + testRoot() + "/typed"));
+    QCOMPARE(SettingsStore().read(stored::options.at(1)), QString("True"));
 }
 
 // After one good write, the config folder is made unwritable; every later write must throw
@@ -88,10 +109,14 @@
     // The guard runs makeWritable if a failed check returns early; on the normal path it is
     // dismissed and called by hand so the folder is writable before the last write.
     auto guard = qScopeGuard(makeWritable);
-    // Two attempts, so a store that reports only its first failed write fails the test.
-    for (int attempt = 0; attempt < 2; ++attempt) { // each failing write, not only the first
+    // Two attempts by key, so a store that reports only its first failed write fails the test; the
+    // third goes through the stored choice, which must report its failure just the same.
+    for (int attempt = 0; attempt < 3; ++attempt) { // each failing write, not only the first
         try {
-            store.write("Text2", "12");
+            if (attempt < 2)
+                store.write("Text2", "12");
+            else
+                store.write(stored::divisor, "12");
             QFAIL("a write that did not reach the file was not reported");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), 75);
@@ -105,6 +130,7 @@
     // A new store reads 13, which shows the value reached the file and is not only held by the
     // first store.
     QCOMPARE(SettingsStore().read("Text2", "8"), QString("13"));
+    QCOMPARE(SettingsStore().read(stored::divisor), QString("13"));
 }
 
 // An absent key gives back the default, "1" and "0" convert to true and false, and a stored empty
@@ -117,6 +143,8 @@
     QVERIFY(!toTruthValue(store.read("Option2", "0")));
     store.write("Snapshot", "");
     QCOMPARE(store.read("Snapshot", "False"), QString(""));
+    store.write(stored::divisor, "");
+    QCOMPARE(store.read(stored::divisor), QString(""));
 }
 
 void TestSettingsStore::writeGoesToTheUserFile()
@@ -129,6 +157,79 @@
     QCOMPARE(other.read("Text2", "8"), QString("12"));
     QVERIFY(settingsFileText().contains("[Vellumdrop%20Software]"));
     QVERIFY(settingsFileText().contains("Text2=12"));
+    // A second value joins the first in the file and does not push it out.
+    store.write(stored::extension, "png");
+    QVERIFY(settingsFileText().contains("Extension=png"));
+    QVERIFY(settingsFileText().contains("Text2=12"));
+}
+
+// The keys and defaults are spelled out here on purpose: users' settings files already hold these
+// keys, so a changed entry in the stored table would lose what they stored.
+void TestSettingsStore::storedChoicesKeepKeysAndDefaults_data()
+{
+    QTest::addColumn<StoredChoice>("choice");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("divisor") << stored::divisor << "Text2" << "8";
+    QTest::newRow("option 1") << stored::options.at(0) << "Option1" << "1";
+    QTest::newRow("option 2") << stored::options.at(1) << "Option2" << "0";
+    QTest::newRow("option 3") << stored::options.at(2) << "Option3" << "0";
+    QTest::newRow("option 4") << stored::options.at(3) << "Option4" << "0";
+    QTest::newRow("extension") << stored::extension << "Extension" << "jpg";
+    QTest::newRow("last list folder") << stored::lastListFolder << "LastFolder" << QString();
+    QTest::newRow("last output folder") << stored::lastOutputFolder << "LastFolderDot" << QString();
+    QTest::newRow("sample list") << stored::sampleList << "Snapshot" << QString();
+}
+
+// What is written through the choice is read by the bare key and the other way round, and the
+// second write replaces the first in the file.
+void TestSettingsStore::storedChoicesKeepKeysAndDefaults()
+{
+    QFETCH(StoredChoice, choice);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultText);
+    SettingsStore store;
+    QCOMPARE(store.read(choice), defaultText);
+    store.write(choice, "first");
+    QCOMPARE(store.read(key, "absent"), QString("first"));
+    store.write(key, "second");
+    QCOMPARE(store.read(choice), QString("second"));
+    const QString entry = key + "=";
+    const QString fullEntry = entry + "second";
+    QVERIFY(settingsFileText().contains(fullEntry));
+    QCOMPARE(int(settingsFileText().count(entry)), 1);
+}
+
+// Every choice gets a text of its own; two that shared a key would read back the same text.
+void TestSettingsStore::storedChoicesStayApart()
+{
+    const QList<StoredChoice> choices = storedChoices();
+    {
+        SettingsStore store;
+        store.write(stored::outputFolderKey, "/out");
+        for (int i = 0; i < choices.size(); ++i)
+            store.write(choices.at(i), QString::number(100 + i));
+    }
+    SettingsStore fresh;
+    QCOMPARE(fresh.read(stored::outputFolderKey, "absent"), QString("/out"));
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(fresh.read(choices.at(i)), QString::number(100 + i));
+}
+
+// The output folder's default is known only at run time, and loading the samples uses another
+// default than the choice has; both give way to a stored text, even an empty one.
+void TestSettingsStore::defaultsGivenByTheReader()
+{
+    const QString desktop = testRoot() + "/Desktop";
+    SettingsStore store;
+    QCOMPARE(stored::outputFolderKey, QString("Text1"));
+    QCOMPARE(store.read(stored::outputFolderKey, desktop), desktop);
+    QCOMPARE(store.read(stored::sampleList), QString());
+    QCOMPARE(store.read(stored::sampleList.key, stored::sampleListWhenLoading), QString("False"));
+    store.write(stored::outputFolderKey, "");
+    store.write(stored::sampleList, "");
+    QCOMPARE(store.read(stored::outputFolderKey, desktop), QString(""));
+    QCOMPARE(store.read(stored::sampleList.key, stored::sampleListWhenLoading), QString(""));
 }
 
 void TestSettingsStore::roundTripsAwkwardTexts_data()
@@ -158,6 +259,7 @@
     }
     SettingsStore fresh;
     QCOMPARE(fresh.read("Snapshot", "False"), text);
+    QCOMPARE(fresh.read(stored::sampleList), text);
 }
 
 // From the rows: True and False match in any case, any nonzero number such as -3 is true, 0 and
@@ -196,5 +298,38 @@
     }
 }
 
+void TestSettingsStore::optionsRememberTruthTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("chosen");
+    for (int index = 0; index < int(stored::options.size()); ++index) {
+        for (bool chosen : {true, false})
+            QTest::addRow("Option%d %s", index + 1, chosen ? "True" : "False") << index << chosen;
+    }
+}
+
+// One option is stored in the text form of a truth value; the others stay absent and so keep their
+// defaults, of which only the first is true.
+void TestSettingsStore::optionsRememberTruthTexts()
+{
+    QFETCH(int, index);
+    QFETCH(bool, chosen);
+    const StoredChoice option = stored::options.at(index);
+    const QString expectedText = chosen ? "True" : "False";
+    QCOMPARE(truthText(chosen), expectedText);
+    {
+        SettingsStore store;
+        store.write(option, truthText(chosen));
+    }
+    const QString entry = option.key + "=" + expectedText;
+    QVERIFY(settingsFileText().contains(entry));
+    SettingsStore fresh;
+    QCOMPARE(toTruthValue(fresh.read(option)), chosen);
+    for (int other = 0; other < int(stored::options.size()); ++other) {
+        if (other != index)
+            QCOMPARE(toTruthValue(fresh.read(stored::options.at(other))), other == 0);
+    }
+}
+
 VELLUMDROP_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
